Leaving the control period's edit on the radio page changes a period the user never touched. If the loaded configuration holds a period below 30 seconds, such as 20 read from a panel, moving the focus through the edit turns it into 30 and stores that. The configuration then differs from its source, and the next write can send the panel a period nobody chose.

A short period that the configuration came with should survive leaving the edit. Any other number below 30 should still become 30 on leaving.

RadioCheckBoxExit exists for half-typed numbers. While the user types, RadioCheckBoxChange accepts anything from 0 to 300, because "4" has to pass on the way to "45". When the focus leaves, RadioCheckBoxExit parses the text, and any number below 30 becomes "30" and is stored through RadioCheckBoxChange. The cause of the problem is that this check looks only at the number. It cannot tell a "5" the user abandoned from a "20" that was already in the configuration when it was loaded.

The control period is a 16-bit field in the main block, so a panel can deliver a value below 30. The refresh code calls RadioCheckBoxChange itself, and the lower bound 0 there lets such a value stay in the block. How the refresh fills the edit still has to be checked: if it goes through RadioCheckSpin, whose range starts at 30, the period would already be raised before the edit is left, and that would be a separate matter. The main block's header also says that no page shows the radio settings, so an unwanted change to them is easy to miss.

The missing piece of information is what the period was when the configuration arrived. The window's Document already records this: Copy returns a DocumentCopy whose baseline is the content as it came. Comparing the number in the edit with ControlTime of that baseline answers the question without new state in the window, which would need a new member and code to keep it current. Copy duplicates the configuration and a few short texts, which is cheap for something that happens once per focus change.

I considered QLineEdit::isModified, which looks like the natural test for whether the user typed. It is fragile here, because setText clears the flag, and CheckEditMinMax may well call setText while it corrects an entry. A short number that reached the edit by setText would then escape the check. RadioFromPanel is too coarse: it says that the radio bytes came from a panel, but a "5" typed afterwards would be kept as well. Raising the lower bound in RadioCheckBoxChange to 30 is no answer either, since it would interfere with typing "45" at its first digit.

Take a configuration that arrives with 20. Today, leaving the edit parses 20, finds it below 30, sets the text to "30" and stores 30. With the comparison, 20 equals the baseline's period, so the handler returns and neither the text nor the block changes. If the user types "5" over that 20 and leaves, 5 is not the baseline's period, so the result is 30, as it is now. The same holds for "5" typed over an original 45.

A few cases follow from comparing numbers. If the user replaces 20 with 60 and later types 20 again, the 20 stays; that seems right, because it restores what the configuration came with. A text that does not parse is still left alone, and 30 itself still passes untouched. Redoing a step that holds a half-typed number does not make that number legitimate, because the baseline belongs to the arrival and not to the step. Saving does move the baseline to the saved content, so a save must finish the focused edit first. The window has CommitFocusedEditor, which probably serves this purpose, but I would check that the save command calls it.

The limit 30 currently appears as a number in the row table, in the condition and as a string literal in the exit handler. Since the rule now has two parts that depend on it, I give it one named constant and use it in all three places; the spin's range stays 30 to 300. The comment in RadioCheckBoxChange that promises that everything below 30 is raised becomes false, so it has to mention the exception.

A test should let a configuration with period 20 arrive, send the edit a focus-out, and expect the text "20", a stored period of 20 and an unmodified document. A second test should set "5" over the same configuration, leave the edit, and expect "30" and a stored 30. Repeating the second test from a period of 45 pins down the existing behaviour.

@@ -9,6 +9,18 @@
 namespace vk410 {
 
 namespace {
+
+// The shortest control period, in seconds, that the user may set.
+constexpr int kMinPeriod = 30;
+
+// Whether this is the period the configuration came with, from a panel for example. Such a period
+// may be shorter than kMinPeriod without anybody having typed it. The document's baseline is left
+// alone by the user's edits, so a short period that was only typed is not mistaken for it.
+bool IsArrivedPeriod(const Document& doc, int period)
+{
+    const DocumentCopy copy = doc.Copy();
+    return period == int(ControlTime(copy.baseline.cfg.main));
+}
 
 // One row of the page: a two-line caption, the object names of its edit and its spin, the edit's
 // maximum text length, and the spin's range and starting value, which is also the edit's first
@@ -24,7 +36,7 @@
 // The rows are placed from top to bottom in this order, and BuildRadioPage reads exactly three of
 // them.
 const RadioRow kRows[] = {
-    {"Период контроля\nканала, сек", "RadioCheckBox", "RadioCheckSpin", 3, 30, 300, 45},
+    {"Период контроля\nканала, сек", "RadioCheckBox", "RadioCheckSpin", 3, kMinPeriod, 300, 45},
     {"Число посылок\nпо тревоге", "AlarmTxQuant", "AlarmTxQuantSpin", 2, 1, 15, 8},
     {"Число посылок\nпо изменению", "ChangeTxQuant", "ChangeTxQuantSpin", 2, 1, 15, 5},
 };
@@ -80,8 +92,9 @@
 
 void TForm1::RadioCheckBoxChange()
 {
-    // The lower bound 0 lets a period below 30 through while it is being typed; RadioCheckBoxExit
-    // raises what is left below 30 when the edit loses the focus.
+    // The lower bound 0 lets a period below kMinPeriod through while it is being typed, and also
+    // one that the configuration came with. When the edit loses the focus, RadioCheckBoxExit
+    // raises the typed one and keeps the other.
     SetControlTime(cfg_.main, unsigned(CheckEditMinMax(RadioCheckBox, 0, 300, 45)));
 }
 
@@ -90,12 +103,15 @@
     // Short periods may be typed on the way to a longer one, but not kept.
     bool ok = false;
     const int value = RadioCheckBox->text().toInt(&ok);
-    // A text that does not parse is left as it is; only a number below 30, such as "5", becomes
-    // "30" and is stored again.
-    if (ok && value < 30) {
-        RadioCheckBox->setText(QStringLiteral("30"));
-        RadioCheckBoxChange();
-    }
+    // A text that does not parse is left as it is.
+    if (!ok || value >= kMinPeriod)
+        return;
+    // Going through the edit is no change: a short period that the configuration came with stays.
+    if (IsArrivedPeriod(*doc_, value))
+        return;
+    // Any other short period, such as a typed "5", becomes the shortest one and is stored again.
+    RadioCheckBox->setText(QString::number(kMinPeriod));
+    RadioCheckBoxChange();
 }
 
 void TForm1::AlarmTxQuantChange()
